The property table tests mostly trust the table's own word. The round trip feeds back values that are already there, so a setter that does nothing passes. Assignments are read back through getProperty, so a name tied to a neighbouring member would still echo its value. After the refusals, only rowNumberFormat and options are inspected. We want changed readings shown to be usable input for another component, easily confused settings checked on the component itself, and a refused assignment shown to leave every property as it was. Otherwise a wrong binding reaches users of `--set` unseen.

The round-trip test takes what getProperty prints, hands it to setProperty as NAME=VALUE and expects the reading to be unchanged. That proves the printed form is accepted. It proves little about storing, because the value written is the value already held. If a setter parsed its input and then dropped it, the reading afterwards would still match.

AssignmentsByKind does use changed values, but it compares getProperty with the expected text. The setter and the getter belong to the same table, so this is mostly the table agreeing with itself. Near the end of that test, e.captions() and e.excel().tableFont.size() are read from the component directly, and those are the only two such checks around the loop's end.

A concrete input shows the gap. Suppose the row for EXCEL.LeftMargin were bound to rightMargin for both reading and writing. Then EXCEL.LeftMargin=0.75 stores 0.75 in the wrong member, getProperty reads the same wrong member, and the answer is still "0.75". The existing style of check is satisfied, while the sheet gets its left margin from a member that still holds the default of 0.3. A check on e.excel().leftMargin fails at once.

The refusal test has a similar hole. Its closing comment says that refused assignments leave the component unchanged, but only rowNumberFormat and options are looked at afterwards. A refused number, colour or margin that had left a trace behind would go unnoticed. The comment promises more than the assertions establish.

All of these need one operation: given two components, which properties read differently? I want a small helper, differingProperties, that walks propertyNames() and returns the names whose readings disagree. Returning names rather than a bool matters for diagnosis, since a failed comparison against an empty vector then prints the properties involved.

For the printed forms, I give AssignmentsByKind a second component called mirror. After each case it receives the property's reading from e as a plain NAME=VALUE, and it must then report the same expected text. If a setter discards its input, mirror keeps its old value and the check fails, provided the case changes the value. I leave the round trip itself in place, because it covers every name, and I only have its comment say what it cannot prove.

I considered creating a new mirror for every case, which would look more independent. It would be wrong for ExportTypes, though. The current type always stays offered, so a fresh component whose type is still xtExcel would add that type to the set it is given. One mirror that lives as long as e receives the export type first and reaches the same state. It fits the rule already stated in the loop, that later cases depend on what earlier ones leave.

Once the loop is done, the two components should agree on every property, and differingProperties states that in one line. The font is a good example of why this is worth having. e got its table font size by one name and reads back -13 through Height, so mirror only ever sees the height. Its size() must nevertheless be 10, the same as for e, and I check that explicitly.

For wrong bindings I add a separate table of assignments to settings that are easy to confuse: the four margins of the sheet and of the RTF document, the three sheet fonts, three HTML colours, the message window's width and height, and the three date and time formats. Each case carries a captureless lambda that looks at the member the name should reach. Values within a group are distinct, so a slip in writing the table itself also stands out.

Checking the member alone would miss a row that writes its own member and another one too, or two names that share a member. So each of those cases starts from a fresh component and also requires exactly one property to differ from an untouched one. I keep font sizes out of this table on purpose: Size and Height are two views of one value, so changing either can legitimately move two readings. The margin values 0.25, 0.5, 0.75 and 1.5 are exact in binary, so comparing doubles with == is sound there.

For refusals I compare e with an untouched component after every case, inside the loop, so the failure message names the assignment that left something behind. I also add two sets where a valid member stands before the unknown one. With Options=xoTruncate,xoBogus, the message has to contain xoBogus, and xoTruncate must not have been switched on. The present Options=xoBogus case cannot reveal a half-applied set, since it has no valid part to apply.

The two closing assertions on rowNumberFormat and options stay. They do a different job from the comparison, because they read members and not printed text, and they name the default values outright. Their comment has to change so that it describes them as that, with the general promise now carried by the loop.

Some of this rests on the property table's implementation, which I should confirm when running the tests. The sibling names such as EXCEL.BottomMargin and DOC_RTF.RightMargin follow the spelling of the option members and of the names already used, and the header says every nested property has a row, so they are probably right. A set is probably parsed whole before it is stored. Nothing outside the tests has to change for any of this.

@@ -10,9 +10,21 @@
 
 using namespace testing;
 
+// The names of the properties that read differently on the two components, in table order. Empty
+// when the components hold the same settings.
+std::vector<std::string> differingProperties(const CustomExport& a, const CustomExport& b) {
+    std::vector<std::string> names;
+    for (const std::string& name : propertyNames()) {
+        if (getProperty(a, name) != getProperty(b, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Round-trips every known property: whatever getProperty prints is fed back as NAME=VALUE through
 // setProperty. The reading afterwards must be unchanged, so each property's printed form must also
-// be valid input.
+// be valid input. The value fed back is the one already there, so a setter that did nothing would
+// pass here; AssignmentsByKind feeds changed readings to a second component for that reason.
 TEST(PropertyTable, EveryPropertyReadsBackWhatItTakes) {
     FakeExport e;
     const std::vector<std::string> names = propertyNames();
@@ -31,7 +43,12 @@
 // whatever their case, as options and html.template show. Set values read back in a fixed order
 // rather than the order typed. A write may be read through another name, as TableFont.Size through
 // TableFont.Height. Version accepts the assignment without changing what it reports.
+//
+// The mirror component never sees the assignments themselves. It is given each reading of e as
+// NAME=VALUE, so what getProperty prints must be enough to carry a changed setting over. It lives
+// as long as e because the cases build on one another there too.
 TEST(PropertyTable, AssignmentsByKind) {
+    FakeExport mirror;
     FakeExport e;
     const struct {
         const char* assignment;
@@ -74,6 +91,9 @@
         // the earlier ones leave.
         ASSERT_NO_THROW(setProperty(e, c.assignment)) << c.assignment;
         EXPECT_EQ(getProperty(e, c.property), c.value) << c.assignment;
+        const std::string printed = std::string(c.property) + "=" + getProperty(e, c.property);
+        ASSERT_NO_THROW(setProperty(mirror, printed)) << printed;
+        EXPECT_EQ(getProperty(mirror, c.property), c.value) << printed;
     }
     // The last Captions assignment had an empty value, so the list ends up empty rather than
     // holding one empty caption.
@@ -81,11 +101,17 @@
     // Setting Size leaves the font's size at 10, even though the same font reads back -13 through
     // Height.
     EXPECT_EQ(e.excel().tableFont.size(), 10);
+    // The mirror was told only the height, which must give the same size. Every other property must
+    // agree as well.
+    EXPECT_EQ(mirror.excel().tableFont.size(), 10);
+    EXPECT_EQ(differingProperties(e, mirror), std::vector<std::string>{});
 }
 
 // Each bad assignment must throw Error, and its message must contain the given fragment, so the
 // user learns what was wrong: the unknown name, the rejected word or the expected form.
+// A refused assignment must also leave every property as it is on the untouched component.
 TEST(PropertyTable, RefusalsNameTheProblem) {
+    const FakeExport untouched;
     FakeExport e;
     const struct {
         const char* assignment;
@@ -93,6 +119,8 @@
     } cases[] = {
         {"Nothing=1", "Unknown export property: Nothing"},
         {"Options=xoBogus", "xoBogus"},
+        {"Options=xoTruncate,xoBogus", "xoBogus"}, // the valid member must not be taken alone
+        {"HTML.Options=hoAutoLink,hoBogus", "hoBogus"},
         {"Options=99999", "bits"},
         {"ExportType=csv", "one of xtHTML"},
         {"ExportType+=xtCSV", "Only '='"},
@@ -114,12 +142,55 @@
         } catch (const Error& err) {
             EXPECT_NE(std::string(err.what()).find(c.message), std::string::npos) << c.assignment << ": " << err.what();
         }
+        EXPECT_EQ(differingProperties(e, untouched), std::vector<std::string>{}) << c.assignment;
     }
-    // Refused assignments leave the component unchanged, so the rejected %D format and the
-    // rejected Options values leave the defaults in place.
+    // The same seen on the component's own members: the rejected %D format and the rejected
+    // Options values leave the defaults in place.
     EXPECT_EQ(e.rowNumberFormat(), "%d");
     EXPECT_EQ(e.options(), DefaultExportOptions);
 }
 
+// Reading back through getProperty shows only that the table agrees with itself: a name bound to
+// its neighbour's member would still echo what it was given. These settings are easily confused,
+// so each case looks at the component's own member. It also requires that exactly one property
+// reads differently afterwards, which catches a name that reaches a second member.
+TEST(PropertyTable, SimilarNamesReachTheirOwnMembers) {
+    const FakeExport untouched;
+    const struct {
+        const char* assignment;
+        bool (*arrived)(const CustomExport&);
+    } cases[] = {
+        {"EXCEL.TopMargin=0.25", [](const CustomExport& x) { return x.excel().topMargin == 0.25; }},
+        {"EXCEL.BottomMargin=0.5", [](const CustomExport& x) { return x.excel().bottomMargin == 0.5; }},
+        {"EXCEL.LeftMargin=0.75", [](const CustomExport& x) { return x.excel().leftMargin == 0.75; }},
+        {"EXCEL.RightMargin=1.5", [](const CustomExport& x) { return x.excel().rightMargin == 1.5; }},
+        {"DOC_RTF.TopMargin=11", [](const CustomExport& x) { return x.docRtf().topMargin == 11; }},
+        {"DOC_RTF.BottomMargin=12", [](const CustomExport& x) { return x.docRtf().bottomMargin == 12; }},
+        {"DOC_RTF.LeftMargin=13", [](const CustomExport& x) { return x.docRtf().leftMargin == 13; }},
+        {"DOC_RTF.RightMargin=14", [](const CustomExport& x) { return x.docRtf().rightMargin == 14; }},
+        {"EXCEL.DefaultFont.Name=FaceA", [](const CustomExport& x) { return x.excel().defaultFont.name == "FaceA"; }},
+        {"EXCEL.HeaderFont.Name=FaceB", [](const CustomExport& x) { return x.excel().headerFont.name == "FaceB"; }},
+        {"EXCEL.TableFont.Name=FaceC", [](const CustomExport& x) { return x.excel().tableFont.name == "FaceC"; }},
+        {"HTML.CustomColors.TableBackground=$00010203",
+         [](const CustomExport& x) { return x.html().customColors.tableBackground == 0x00010203u; }},
+        {"HTML.CustomColors.TableOddBackground=$00010204",
+         [](const CustomExport& x) { return x.html().customColors.tableOddBackground == 0x00010204u; }},
+        {"HTML.CustomColors.HeaderBackground=$00010205",
+         [](const CustomExport& x) { return x.html().customColors.headerBackground == 0x00010205u; }},
+        {"Messages.Width=401", [](const CustomExport& x) { return x.messages().width == 401; }},
+        {"Messages.Height=91", [](const CustomExport& x) { return x.messages().height == 91; }},
+        {"DateFormat=d-m-yy", [](const CustomExport& x) { return x.dateFormat() == "d-m-yy"; }},
+        {"TimeFormat=h-n", [](const CustomExport& x) { return x.timeFormat() == "h-n"; }},
+        {"DateTimeFormat=d-m-yy h-n", [](const CustomExport& x) { return x.dateTimeFormat() == "d-m-yy h-n"; }},
+    };
+    for (const auto& c : cases) {
+        FakeExport e;
+        ASSERT_NO_THROW(setProperty(e, c.assignment)) << c.assignment;
+        EXPECT_TRUE(c.arrived(e)) << c.assignment;
+        const std::vector<std::string> moved = differingProperties(e, untouched);
+        EXPECT_EQ(moved.size(), 1u) << c.assignment << " changed " << ::testing::PrintToString(moved);
+    }
+}
+
 } // namespace
 } // namespace tabvue::exporter
